On DOS, two failures reach the user without a reason. When the disk fills up, DOS reports the write as successful with a short count, so writeBytes returns true and lastError does not say what went wrong. When replaceFile declines to replace a read-only file, a volume label or a directory, lastError is 0.

Make writeBytes return false on a short write, with the count still in done. lastError should then give DOS's disk-full code, with words in errorText, or 0 if the handle is a device. A refused target should report access denied.

lastReason is filled from AX when DOS sets the carry flag, which callDosNoting takes care of. That misses failures in which the DOS call itself succeeds and this code, or its caller, decides that the result is not good enough. I find two such cases in the file calls: a write that stores fewer bytes than asked, and a replacement that moveIntoPlace refuses after reading the target's attributes.

The short write is the more serious one. Function 40h does not treat a full disk as an error: it clears carry and returns the number of bytes that it managed to store. writeBytes passes on the result of transfer, so it returns true, and lastReason keeps whatever value it had. Suppose size is 512, the disk has room for 200 bytes and lastReason is 0. Today the call returns true with done at 200, and lastError stays 0, for which errorText has no words. With the change the call returns false, done is still 200, lastReason is 27h and errorText gives "disk full".

Returning false is compatible with the caller that I know of. The text writer tests `!os::writeBytes(...) || done != length_`, so a short count already leads it to the same branch. The whole-file writer probably checks the count in a similar way, which is worth confirming. Setting lastReason while still returning true would be the smaller step, but lastError is meant to explain calls that failed. A call that claims success and also leaves a reason would blur that rule. A write of 0 bytes has done equal to size, so it still succeeds.

Not every short write means a full disk. A character device can accept fewer bytes than it was given, for instance when the console stops at a Ctrl-Z in the data, and "disk full" would then be wrong. isDevice already answers that question, so I ask it only after a short count and set the reason to 0 for a device. Standard output redirected to a file is not a device, so it correctly gets the disk-full code. The extra IOCTL call costs nothing on the normal path, because a full count returns before it.

I use 27h because it is DOS's own code for insufficient disk space, so lastError keeps returning DOS error codes and no private number is needed. Asking DOS for its extended error after the write is an alternative, but older versions probably do not record anything there for a short write. The table is keyed by one byte in octal, so the new entry starts with \47, and the comment that lists the codes has to include 27h.

The second case is in moveIntoPlace. One condition covers both a target with kReadOnly, kVolumeLabel or kDirectory set and a parked name that would not fit in kPathSize, and both set lastReason to 0. These are different situations. For a target whose attributes include kReadOnly, the function returns false with reason 0 today; afterwards it returns false with reason 5, DOS's access-denied code, for which the table probably has words already. A name that is too long is this service's own limit with no matching DOS code, so it keeps 0. That is why I split the condition instead of changing the value it assigns.

If a target is protected and the parked name is also too long, the attribute test comes first and access denied is reported, which is the more useful answer. The refusal itself does not change: nothing has been renamed at that point, and the function still returns false. The comment above moveIntoPlace describes which reasons it leaves, so it has to name the new one, and so does the comment on lastReason.

A test under DOS should fill a small disk and check that writeBytes returns false, that done holds the short count, and that lastError is 27h with the words "disk full". A second test should try to replace a read-only file, expect kCannotCreate with reason 5, and check that the old file is still there. A short write to the console should leave reason 0. Any DOS test that compares a whole error message for these failures needs checking, since the message may now end with a reason.

@@ -31,8 +31,14 @@
 }
 
 // What lastError returns: the DOS error code of the last file call that
-// failed, 0 where DOS gave none.
+// failed, 0 where there is none.
 std::uint16_t lastReason = 0;
+
+// DOS's codes for two failures that are found here, after a DOS call that
+// succeeded: a target that must not be replaced, and a write that stored only
+// a part of its bytes.
+constexpr std::uint16_t kAccessDenied = 0x05;
+constexpr std::uint16_t kDiskFull = 0x27;
 
 // Calls INT 21h for a file call: when DOS fails it, its error code, in AX, is
 // the reason.
@@ -182,7 +188,17 @@
 }
 
 bool writeBytes(Handle handle, const void* buffer, std::uint16_t size, std::uint16_t& done) {
-  return transfer(0x4000, handle, buffer, size, done);
+  if (!transfer(0x4000, handle, buffer, size, done)) {
+    return false;
+  }
+  if (done == size) {
+    return true;
+  }
+  // DOS calls a write to a full disk a success and only gives the smaller
+  // count. A device may also take fewer bytes (the console stops at a Ctrl-Z):
+  // that has no error code.
+  lastReason = isDevice(handle) ? 0 : kDiskFull;
+  return false;
 }
 
 bool closeFile(Handle handle) {
@@ -230,7 +246,7 @@
 namespace {
 
 // The error codes that the file calls meet, each one byte (in octal) before
-// its words: 2, 3, 4, 5, 6, 0Fh, 13h, 15h, 1Dh, 1Eh and 20h.
+// its words: 2, 3, 4, 5, 6, 0Fh, 13h, 15h, 1Dh, 1Eh, 20h and 27h.
 constexpr char kErrorTexts[] =
     "\2file not found\0"
     "\3path not found\0"
@@ -242,7 +258,8 @@
     "\25drive not ready\0"
     "\35write fault\0"
     "\36read fault\0"
-    "\40sharing violation\0";
+    "\40sharing violation\0"
+    "\47disk full\0";
 
 }  // namespace
 
@@ -300,13 +317,18 @@
 // once the new file has its name; when the new one cannot take it, the old one
 // gets it back. A read-only file, which DOS would not delete, is not replaced,
 // nor is a directory; a device name cannot be renamed or made.
-// On failure the reason is DOS's error code for the rename that failed, or 0.
+// On failure the reason is DOS's error code for the rename that failed, "access
+// denied" for a target that is not replaced, or 0 when the second temporary
+// name would be too long.
 bool moveIntoPlace(const char* from, const char* to) {
   Registers attributes{0x4300, 0, 0, offsetOf(to)};
   if (callDos(attributes)) {
+    if ((attributes.cx & (kReadOnly | kVolumeLabel | kDirectory)) != 0) {
+      lastReason = kAccessDenied;
+      return false;
+    }
     const std::size_t length = textLength(from);
-    if ((attributes.cx & (kReadOnly | kVolumeLabel | kDirectory)) != 0 ||
-        length + sizeof kParkedExtension > kPathSize) {
+    if (length + sizeof kParkedExtension > kPathSize) {
       lastReason = 0;
       return false;
     }
